The X11 saver ignores Num Lock. A keypad key is always reported as its movement key, so the keypad 8 arrives as the up arrow even with Num Lock on, and the keypad digits 2 to 6, 8 and 9 never arrive as the numpad virtual keys that the program has for them.

With Num Lock on, those seven keys should be reported as numpad digits, on press and on release. With it off, they stay as they are, as do the other keys. If the keyboard is remapped while the saver runs, key translation should follow.

`Translate` turns a `KeyPress` or `KeyRelease` into a queued message by calling `XLookupKeysym` with index 0 and passing the result to `VirtualKeyOf`. Index 0 is the unshifted keysym. That suits letters, because Shift+a still gives `XK_a` and so 'A'. On a usual keypad, however, the unshifted keysym is the movement key, and the digit is at index 1. Nothing in this path reads `key.state`, so Num Lock cannot make any difference.

The keypad 8 shows the effect. With Num Lock on, index 0 gives `XK_KP_Up`, and the message carries `kVkUp`, which is 38. It should carry `kVkNumpad8`, which is 104. The shared system numbers define virtual keys for the numpad digits 2 to 6, 8 and 9, and the key table has entries for them, but on such a layout an index 0 lookup does not reach those entries. The portable core probably already acts on these numbers, since it shares them with the Windows host, though I still have to check what each digit does there.

I put the choice into a helper, `VirtualKeyOfEvent`, which takes the key event and returns the virtual key. If the Num Lock bit is set in the state, it looks at index 1 and uses that keysym only when it lies between `XK_KP_0` and `XK_KP_9`. The range check matters because index 1 also exists on ordinary keys. On a French layout, the unshifted top row gives punctuation and index 1 gives the digits, so an unrestricted lookup would change the top row whenever Num Lock is on.

The digits 0, 1 and 7 have no entry in the table, so `VirtualKeyOf` returns `kVkOther` for them. In that case the helper falls through to the index 0 lookup, and these keys give exactly what they give today. The keypad 7, for example, still arrives as `kVkHome` with Num Lock on. Inventing numpad codes for these three keys would take the Home function away from the 7 and gain nothing, because the shared numbers have no names for them.

`XLookupString` would be another way, since it applies the modifiers itself. But it applies Shift and Caps Lock as well, which would undo the deliberate unshifted lookup for letters. I therefore leave Shift out of the keypad decision too, although many systems let it reverse Num Lock temporarily. This has a practical advantage: if Shift goes down or up while a keypad key is held, the press and the release still carry the same virtual key. Toggling Num Lock itself during a hold can still make them differ, which I accept as rare.

The Num Lock bit is usually `Mod2Mask`, but X lets the modifier map assign it elsewhere, so I look it up instead of hard-coding it. `FindNumLockMask` asks for the key code of `XK_Num_Lock` and searches the eight rows of the modifier map, where row n stands for state bit n. If there is no such key or no row holds it, the mask is 0 and every key takes the index 0 path. The header stays as it is, so the mask lives in a file-level variable, which the `X11Platform` constructor fills before any event is translated.

A mask read only once would go stale if the keyboard were remapped during a run. X announces this with `MappingNotify`, for which `Translate` has no case. The new case passes the event to `XRefreshKeyboardMapping`, so later lookups of any key use the current mapping. It then reads the mask again, unless the event concerns only the pointer buttons. It queues no message, so the frame loop does not notice it.

A test against an X server can send synthetic key events to the window and take the messages back. For the keypad 8, it should expect 104 with the Num Lock bit set and 38 without it, on both press and release. It should also pin down that the keypad 7 gives 36 in both states, that a letter is unaffected by the bit, and that adding `ShiftMask` to the state changes none of these results.

@@ -59,8 +59,8 @@
   KeySym keysym;
   unsigned virtualKey;
 };
-// Keys outside the contiguous F-key, letter and digit ranges; keypad keys map to the same virtual
-// key as their main-block twins.
+// Keys outside the contiguous F-key, letter and digit ranges; the keypad's movement keys map to the
+// same virtual key as their main-block twins, its digits to numpad keys of their own.
 constexpr KeyName kKeys[] = {
     {XK_BackSpace, kVkBack}, {XK_Return, kVkReturn},   {XK_KP_Enter, kVkReturn},
     {XK_Escape, kVkEscape},  {XK_Shift_L, kVkShift},   {XK_Shift_R, kVkShift},
@@ -83,6 +83,38 @@
     if (key.keysym == keysym) return key.virtualKey;
   }
   return kVkOther;
+}
+
+// The bit that Num Lock sets in a key event's state; 0 when no modifier carries the key.
+unsigned g_numLockMask = 0;
+
+// Usually Mod2Mask, but the modifier map is free to put Num Lock on another bit.
+unsigned FindNumLockMask(Display* display) {
+  const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+  if (!numLock) return 0;
+  XModifierKeymap* map = XGetModifierMapping(display);
+  if (!map) return 0;
+  unsigned mask = 0;
+  // Eight rows, Shift to Mod5, of max_keypermod key codes each; row n stands for state bit n.
+  for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+    if (map->modifiermap[i] == numLock) mask |= 1u << (i / map->max_keypermod);
+  }
+  XFreeModifiermap(map);
+  return mask;
+}
+
+// Index 0 is the unshifted keysym, so Shift+a still gives XK_a and therefore 'A'. On the keypad it
+// is the movement key, e.g. XK_KP_Up, and index 1 is the digit, here XK_KP_8. Num Lock picks the
+// digit if kKeys has it; 0, 1 and 7 are not there and keep what index 0 gives.
+unsigned VirtualKeyOfEvent(XKeyEvent key) {
+  if (key.state & g_numLockMask) {
+    const KeySym digit = XLookupKeysym(&key, 1);
+    if (digit >= XK_KP_0 && digit <= XK_KP_9) {
+      const unsigned virtualKey = VirtualKeyOf(digit);
+      if (virtualKey != kVkOther) return virtualKey;
+    }
+  }
+  return VirtualKeyOf(XLookupKeysym(&key, 0));
 }
 
 // A window another program owns (or the root): it must exist now, and we
@@ -203,6 +235,7 @@
       window_(window),
       fullScreen_(options.mode == NativeMode::FullScreen),
       deleteWindow_(XInternAtom(display, "WM_DELETE_WINDOW", False)) {
+  g_numLockMask = FindNumLockMask(display);
   Window root, child;
   int x, y;
   unsigned mask;
@@ -223,12 +256,9 @@
 void X11Platform::Translate(const XEvent& event) {
   switch (event.type) {
     case KeyPress:
-    case KeyRelease: {
-      XKeyEvent key = event.xkey;
-      // Index 0 is the unshifted keysym, so Shift+a still gives XK_a and therefore 'A'.
-      Queue(event.type == KeyPress ? kWmKeyDown : kWmKeyUp, VirtualKeyOf(XLookupKeysym(&key, 0)));
-      break;
-    }
+    case KeyRelease:
+      Queue(event.type == KeyPress ? kWmKeyDown : kWmKeyUp, VirtualKeyOfEvent(event.xkey));
+      break;
     case MotionNotify:
       // Root coordinates, the same frame as referenceX_ and referenceY_.
       Queue(kWmMouseMove, 0, 0, event.xmotion.x_root, event.xmotion.y_root);
@@ -251,6 +281,13 @@
     case ClientMessage:
       if (static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_) Queue(kWmClose);
       break;
+    case MappingNotify: {
+      // The keyboard was remapped: later lookups need the new key table and Num Lock bit.
+      XMappingEvent mapping = event.xmapping;
+      XRefreshKeyboardMapping(&mapping);
+      if (mapping.request != MappingPointer) g_numLockMask = FindNumLockMask(display_);
+      break;
+    }
     case DestroyNotify:
       // Adopted windows select StructureNotifyMask, so their destruction arrives here too.
       if (event.xdestroywindow.window == window_) Queue(kWmClose);
